The in-order check of the description tests compares plain text, so a part that begins or ends with a digit can match inside a longer number. An expected count for number 7 is then satisfied by the count of number 17, and a wrong description can pass. A number at either end of a part should match only a whole number in the description, and a test should pin this down.

expectInOrder looks for each part with text.find(part, from) and resumes behind the match. That is a raw substring search, so it has no notion of where a number starts or stops. Its comment deals with one side of the problem: a part closed by a comma, such as "7: 1,", cannot match "7: 11,". Nothing deals with the front of the part, where the "7" may be the last digit of "17". The back is also open whenever a caller leaves out the closing punctuation, because the comment is a convention and the helper does not enforce it.

Take the text "6: 1, 7: 0, 17: 1, 27: 1." and the part "7: 1,". The count of number 7 is 0, so the part should be missing. Today find returns the position of the second digit of "17", ASSERT_NE is satisfied and the wrong count passes. With the new search that match is rejected because a digit stands before it, no other match follows, and the result is npos, so the assertion fails as it should. At the other end, "correlation 0.1" is found today in "correlation 0.12", although the two figures differ. The new search rejects that match because the part ends in a digit and another digit follows.

I could ask every caller to begin its parts with the preceding blank and to end them with punctuation. That leaves the safety to whoever writes the next row, and the existing convention already covers only one end. A regular expression with word boundaries would need the points and signs in the parts to be escaped. Checking the neighbouring character in the helper is smaller and applies to every part that goes through it. When a match cuts a number, the search has to go on from the next position instead of giving up, since the right figure may stand further along: in "17: 1, 7: 1," the second figure is the one wanted.

The check applies only when the part itself begins or ends with a digit, so parts that start with words and end with punctuation behave as before. A full stop after the part must stay acceptable, because a sentence can end right after a figure. This means that a part ending in "0" would still match "0.50", so closing punctuation remains useful and the comment should keep saying so. The start and the end of the text need their own bounds checks before a neighbour is read. The search reads the first and last character of the part, so the part must not be empty, which I state in the comment.

I put the search in its own function, findWholeNumbers, which returns a position. A test can then check a rejected match directly, without having to catch a fatal failure raised inside expectInOrder. The test should cover a number cut at the front, a number cut at the back, a correct figure that follows a rejected one, and a figure at the very end of the text. The descriptions themselves do not change, and the existing expectations probably all name whole numbers already, so they should hold under the stricter search.

@@ -21,14 +21,32 @@
     return t.app->description(t.app->topWindow());
 }
 
+// The first place at or after `from` where `part` (not empty) stands in `text` without cutting a
+// number: a digit at either end of the part must not continue into a longer number there, so
+// "7: 1," is not found in "17: 1,". npos when there is none.
+std::size_t findWholeNumbers(const std::string& text, const std::string& part, std::size_t from) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find(part, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + part.size();
+        const bool cutInFront = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+        const bool cutBehind = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutInFront && !cutBehind) {
+            break;
+        }
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
 // Each part found in `text`, each after the one before it.
 void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
     // The search resumes behind the last match, so a part listed twice must occur twice. Other
-    // text may stand between two parts. Callers end a figure with its comma or full stop, so that
-    // "7: 1," cannot match "7: 11,".
+    // text may stand between two parts. Numbers at the ends of a part match whole numbers only;
+    // closing a figure with its comma or full stop also keeps "0" from matching "0.50".
     std::size_t from = 0;
     for (const std::string& part : parts) {
-        const std::size_t at = text.find(part, from);
+        const std::size_t at = findWholeNumbers(text, part, from);
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // row or number.
         ASSERT_NE(at, std::string::npos)
@@ -207,6 +225,17 @@
         }
         expectInOrder(describeTop(t), row.expected);
     }
+}
+
+// The search behind expectInOrder: the figure of 17 must not pass for that of 7.
+TEST(Descriptions, PartsAreFoundAsWholeNumbers) {
+    const std::string counts = "6: 1, 7: 0, 17: 1, 27: 1.";
+    EXPECT_EQ(findWholeNumbers(counts, "7: 1,", 0), std::string::npos);
+    EXPECT_EQ(findWholeNumbers(counts, "17: 1,", 0), counts.find("17: 1,"));
+    // A match that cuts a number is passed over, not the end of the search.
+    EXPECT_EQ(findWholeNumbers("17: 1, 7: 1,", "7: 1,", 0), 7u);
+    const std::string factors = "correlation 0.12, correlation 0.1";
+    EXPECT_EQ(findWholeNumbers(factors, "correlation 0.1", 0), factors.rfind("correlation"));
 }
 
 // One step ahead of the last recorded draw there is nothing stored, so the phrase itself must be
